The options tests follow a save only when it succeeds on a healthy disk, in `writeThenReadBack`, or when the whole folder is unusable. A disk that breaks halfway through a save is not covered, and neither is a direct call of `WriteDefaultOptions`. Please cover `WriteOptions` failing at each step of the atomic write: the error must be reported, and the earlier file must survive unless it has already been replaced. Also cover `WriteDefaultOptions`, both when it succeeds and when the write fails, checking file and window together. Users would otherwise risk losing their settings unnoticed.

`writeThenReadBack` puts a set of values into one window, saves them with `WriteOptions`, compares the bytes with `formatOptions`, and reads them into a second window. That proves the format and the round trip, but only when the save works. The other failure I know of in these tests is a folder that cannot be used at all, so there is no earlier options file whose survival could be checked.

The more damaging failure is a save that breaks while a good file exists. The contract of `writeFileAtomically` is that the file gets exactly the new bytes or stays as it was, with one exception: if the folder cannot be synced, the error is reported after the file has been replaced. `WriteOptions` returns the same `WriteError` type, so it probably passes that result straight through. If someone later replaced the atomic write with a plain truncating one, `writeThenReadBack` would still pass, because its final bytes would be the same.

`WriteDefaultOptions` has a two-sided contract of its own. On success it writes the default file and puts the defaults into the window; on failure it returns false and leaves the window alone. Start-up probably reaches it through `ReadOptions`, but that function returns nothing, so the boolean result needs a direct call. A window that shows the defaults while the file still holds the user's values would be a confusing state, so file and window belong in the same test.

To break a save partway I use `FileSystemFaults`, which the program provides for this purpose. Removing write permission from the folder would be the obvious alternative, but it has no effect when the tests run as root, and it could not reach the flush, sync or rename steps separately. The small `FailingStep` helper installs itself in its constructor and installs `nullptr` in its destructor. The destructor matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail, and a fault that stayed installed would then spoil the tests that follow.

The first new test, `failedWriteIsReported`, starts from the default file and a window holding port Com12, pulse dialling and volume 3. It then fails `Open`, `Write`, `Flush`, `Sync`, `Rename` and `FolderSync` in turn. For the first five steps the file must still equal `defaultOptionsFile()`, which is 54 bytes long. For `FolderSync` it must equal `formatOptions(chosen_)`, because by then the new file has taken the old one's place. `FolderSync` therefore has to come last in the loop, as the earlier cases rely on the default file still being there.

In every round the test also requires an error whose reason is "broken disk", the text that `FailingStep` supplies. Checking the reason rather than just the presence of an error shows that the save failed because of the injected fault and not for some unrelated cause. I do not check `fileName` here, because for a failed folder sync the declaration leaves open whether it names the file or the folder.

The second test, `defaultsReplaceFileAndWindowOrNeither`, first saves the chosen values normally. With `Write` failing, `WriteDefaultOptions` must return false, the window must still hold Com12, pulse and 3, and the file must still hold the same values. Once the fault is gone, the same call must return true, and then the window equals `defaultOptions()`, meaning Com2, tone and volume 2, and the file equals `defaultOptionsFile()`. That file is compared directly and not through `formatOptions`, because start-up writes the volume as " 2 " while the dialog writes plain text. I leave a failing `FolderSync` out of this test, since the contract does not say clearly whether a file that was replaced but not synced counts as written.

Three tests now need the same non-default values, so the local `chosen` of `writeThenReadBack` becomes the member `chosen_`, with its contents unchanged. The port, dial mode and volume differ from the defaults, so a mix-up between the two sets cannot go unnoticed. `writeThenReadBack` keeps all its checks, including row 11 for Com12.

The production code does not have to change for this, and the only extra include is `record_store/atomic_file.h`, which declares the fault interface that the test now uses directly. One assumption remains to be checked when the tests first run: that both writing functions really go through the atomic write. If either bypassed it, the injected fault would have no effect and the new tests would fail, which is the warning I want from them.

@@ -5,6 +5,7 @@
 
 #include "options/frm_options.h"
 #include "options/options_io.h"
+#include "record_store/atomic_file.h"
 #include "record_store/paths.h"
 #include "support/test_env.h"
 
@@ -17,10 +18,22 @@
   StartedForm() { fillLists(); }
 };
 
+// Makes one step of every atomic write fail for as long as it lives.
+struct FailingStep : FileSystemFaults {
+  explicit FailingStep(WriteStep failing) : step(failing) { install(this); }
+  ~FailingStep() override { install(nullptr); }
+  std::optional<QString> fault(WriteStep at, const QString&) override {
+    return at == step ? std::optional(QStringLiteral("broken disk")) : std::nullopt;
+  }
+  const WriteStep step;
+};
+
 class TestOptionsIo : public QObject {
   Q_OBJECT
   std::unique_ptr<TestEnvironment> env_;
   QString path_;
+  // Unlike the defaults in port, dial mode and volume.
+  const OptionValues chosen_{{0, 1, 1, 0, 1, 1, 0, 0}, "Com12", DialMode::Pulse, "3"};
 
  private Q_SLOTS:
   void init() {
@@ -50,6 +63,37 @@
     }
   }
 
+  void failedWriteIsReported() {
+    writeFile(path_, defaultOptionsFile());
+    StartedForm form;
+    form.apply(chosen_);
+    // FolderSync comes last: only there has the new file already taken the old one's place.
+    for (const WriteStep step : {WriteStep::Open, WriteStep::Write, WriteStep::Flush,
+                                 WriteStep::Sync, WriteStep::Rename, WriteStep::FolderSync}) {
+      FailingStep fault(step);
+      const auto error = WriteOptions(form, path_);
+      QVERIFY(error && error->reason == "broken disk");
+      const bool replaced = step == WriteStep::FolderSync;
+      QCOMPARE(readFile(path_), replaced ? formatOptions(chosen_) : defaultOptionsFile());
+    }
+  }
+
+  void defaultsReplaceFileAndWindowOrNeither() {
+    StartedForm form;
+    form.apply(chosen_);
+    QVERIFY(!WriteOptions(form, path_));
+    {
+      FailingStep fault(WriteStep::Write);
+      QVERIFY(!WriteDefaultOptions(form, path_));
+    }
+    QCOMPARE(form.values(), chosen_);
+    QCOMPARE(readFile(path_), formatOptions(chosen_));
+
+    QVERIFY(WriteDefaultOptions(form, path_));
+    QCOMPARE(form.values(), defaultOptions());
+    QCOMPARE(readFile(path_), defaultOptionsFile());
+  }
+
   void unwritableFolderLeavesWindowAsCreated() {
     // A plain file where the folder should be: nothing can be created below it, even by root.
     const QString folder = fixedFolder(env_->configRoot());
@@ -63,15 +107,14 @@
   }
 
   void writeThenReadBack() {
-    const OptionValues chosen{{0, 1, 1, 0, 1, 1, 0, 0}, "Com12", DialMode::Pulse, "3"};
     StartedForm writer;
-    writer.apply(chosen);
+    writer.apply(chosen_);
     QVERIFY(!WriteOptions(writer, path_));
-    QCOMPARE(readFile(path_), formatOptions(chosen));
+    QCOMPARE(readFile(path_), formatOptions(chosen_));
 
     StartedForm reader;
     ReadOptions(reader, path_);
-    QCOMPARE(reader.values(), chosen);
+    QCOMPARE(reader.values(), chosen_);
     QCOMPARE(reader.cboPort->currentIndex(), 11);
   }
 };
